The QR scanner tests cover leaving the scanner at one moment only, while a sign-in is pending, and only when the list opened it. Rejected texts are also scanned only from the list. In the outcome table, nothing checks which sign-in was requested, so signing in to the opener's own record could go unnoticed when the server refuses. Please cover leaving before the camera starts, after the line has appeared and during the sign-in, as well as rejected texts, from both the list and a sign-in detail. Also have each table case check the requested sign-in.

The scanner has two openers, the sign-in list and a sign-in's detail screen, and these tests treat them unevenly. The outcome table goes through both, but the test for texts that are no sign-in code starts with `OpenList(Many(0, 1))`, and so does the test for leaving during a sign-in. A detail hands the scanner more to get wrong, because it has a record of its own and may be told to reload.

Leaving is also tested at a single moment. `LeavingDuringTheSignInHearsNoAnswer` waits out `kStartDelay`, waits for the 2112 request, and only then goes back. The scanner has two earlier phases: the 1.5 seconds before anything starts, and the time when the line moves and no code has been read. A timer that outlives the screen in either phase would not be noticed by that test.

The third gap is in the outcome table. Each case compares the outcome text, and the cases that open a new detail or reload the opener also check the id of the 2111 request. The refused cases check no request's id at all. The text comes from the errno that the test server returns for 2112, whatever id was sent.

Take the case where the detail of `s-0` scans `x:signin:s-5` and the server answers -33. If the scanner wrongly sent `s-0`, the reply would still be -33, the text would still be "您不在签到名单内", and the detail would still hold `s-0`. The present checks accept that. With a check on the last 2112 request, the expected id is the part after the last colon, `s-5`, so a request for `s-0` fails.

I add that check directly after the outcome text is compared, together with an exact count of one. The requests are cleared at the top of each round, so the count belongs to the current case. The expected id is computed from the code with the same `rfind(':')` expression that already builds the 2111 reply, so the table needs no further column.

For the two openers I considered wrapping the existing bodies in a loop. That would put both openers into one fixture instance, so each round would have to unwind the navigation stack and reset the request counts before the next. I prefer fixture methods that take the opener as a `ViewController*`, with one short test per opener. Each test then gets a fresh server and stack, and its name says which opener failed.

The opener pointer can be raw because the navigation stack holds the list and the detail for the whole test. `TapRow` answers null when no detail comes up, so each shared method starts by asserting that the opener exists. Otherwise a failed opening would surface later as a confusing mismatch against `Top()`.

For rejected texts, the present check after closing only asks that some `QXTrainSignController` is on top. Comparing `Top()` with the opener itself is stricter for the list and works equally for a detail. I also compare the number of 2111 requests before and after closing. With `x:signin:` scanned from a detail, the id is empty, so the outcome is `kNoMatch`. No 2112 request may go out, and the detail has no reason to reload, since the scanner is meant to tell it only about a successful sign-in to its own record.

The picture clean-up in that test needs tidying as well. It loops over a list with one name in it, built from `frameCount_ - 1`, and in the first round that name is `f-1.png`, which matches no file. The table test has a clearer loop over all the pictures made so far. I move that loop into the fixture and use it in both tests, and the rejected texts then clear the folder at the end of each round. It calls `std::remove`, so I include `<cstdio>` for it.

Leaving before the start needs something visible that would happen if the start came after all. A device opener that returns `-ENOENT` provides it, because a started scanner then shows the missing-camera alert. The test leaves half a second after opening and lets another 2.5 seconds pass, which is well beyond `kStartDelay`. It then expects no alert. I avoid counting calls in the opener, since a captured local counter could be dangling by the time `TearDown` resets the opener.

`Scan()` cannot be used there, because it advances past the start delay itself. A small helper presses the opener's scan button, settles and answers the scanner without any further wait. The test for leaving during the sign-in uses the same helper, so its timing stays as it is now while it also works from a detail.

To leave after the line has appeared, the test keeps a shared pointer to `line` and goes back. One second later it notes the line's y, and only then puts a picture with a valid code into the camera folder. Half a second later the y must be the same and no 2112 request may exist. A timer still moving the line 2 points every 0.02 seconds would shift it by about 50 points, and a camera still running could read the new picture. The folder holds no picture until the scanner has been left, so no sign-in can start early and blur the phase.

The three leaving tests end in the same way: the opener is on top, the weak pointer has expired, and no `QXAlertView` is shown. I put those expectations into one shared method. The check for an ordinary alert stays in the before-the-start test, where it means that the start was cancelled. The raw scanner pointer remains inside a block in each method, because it may dangle once the screen has gone.

I expect these tests to pass with the scanner as it is. `viewWillDisappear` is documented to stop the camera and the line and to drop a pending sign-in. That it also cancels the delayed start is probably so, given that the scanner keeps an id for that timer, but it still has to be confirmed by running the tests. The existing test names stay, and the description at the top of the file should mention the additional moments of leaving.

@@ -1,10 +1,12 @@
 // The QR-code scanner over generated QR pictures fed as camera frames: the delayed start and
 // the scan line, one request however often a code is read, codes that are no sign-in code,
 // the outcomes from the list and from a detail screen, the opener's record left alone,
-// leaving during a sign-in, and cameras that are missing or denied.
+// leaving before the start, after the line has appeared and during a sign-in, and cameras that
+// are missing or denied.
 #include "iphone/Classes/QXSearchQRCode.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/ui/imageview.h"
 #include "tests/iphone/Classes/trainsigntest.h"
@@ -14,7 +16,39 @@
 
 using namespace qx::ui;
 
-class TrainQRScanTest : public SignTest {};
+class TrainQRScanTest : public SignTest {
+ protected:
+  /// Opens the list and taps its one row; answers the detail of s-0, null when none came up.
+  ViewController* OpenRow() {
+    auto list = OpenList(Many(0, 1));
+    return TapRow(*list, 0);
+  }
+  /// Presses the scan button of the screen on top. Unlike Scan() it does not wait for the start.
+  QXSearchQRCode* OpenScanner() {
+    if (auto* list = TopAs<QXTrainSignController>()) list->gotoSweep();
+    else if (auto* detail = TopAs<QXTrainDetailSignController>()) detail->gotoSweep();
+    UITestDriver::settle();
+    return TopAs<QXSearchQRCode>();
+  }
+  /// Empties the camera's folder. Names whose file has gone already do no harm.
+  void ClearFrames() {
+    for (int i = 0; i < frameCount_; ++i) std::remove((*frames_ / ("f" + std::to_string(i) + ".png")).c_str());
+  }
+  /// After the scanner was left: the opener is back on top, nothing keeps the scanner alive and
+  /// no outcome is shown.
+  void ExpectLeft(const std::weak_ptr<ViewController>& scanner, ViewController* opener) {
+    UITestDriver::advance(1);
+    EXPECT_EQ(opener, Top());
+    EXPECT_TRUE(scanner.expired());
+    EXPECT_EQ(nullptr, UITestDriver::find("QXAlertView"));
+  }
+
+  // What must hold whichever screen opened the scanner; `opener` is the screen on top.
+  void RejectTexts(ViewController* opener);
+  void LeaveBeforeTheStart(ViewController* opener);
+  void LeaveAfterTheStart(ViewController* opener);
+  void LeaveDuringTheSignIn(ViewController* opener);
+};
 
 TEST_F(TrainQRScanTest, TheLineStartsLateAndSweepsBetween70And330) {
   OpenList(Many(0, 1));
@@ -96,20 +130,16 @@
   EXPECT_EQ(list.get(), Top());
 }
 
-TEST_F(TrainQRScanTest, TextsThatAreNoSignInCodeSendNothing) {
+void TrainQRScanTest::RejectTexts(ViewController* opener) {
+  ASSERT_NE(nullptr, opener);
   // In order: two parts, four parts, another middle word, an empty id, an id with characters that
   // have a meaning in a query string, and an id of over sixty digits.
   const char* kTexts[] = {
       "a:signin", "a:signin:1:2", "x:checkin:42", "x:signin:", "x:signin:4&no=1",
       "x:signin:12345678901234567890123456789012345678901234567890123456789012345",
   };
-  OpenList(Many(0, 1));
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
-    // Deletes the last picture of the round before, so the next scan doesn't read the old text.
-    // The result of the removal is ignored, so a name without a file does no harm.
-    for (const std::string& f : {std::string("f") + std::to_string(frameCount_ - 1) + ".png"})
-      std::remove((*frames_ / f).c_str());
     Frames(text);
     QXSearchQRCode* scanner = Scan();
     EXPECT_EQ(QXSearchQRCode::kNoMatch, Outcome(scanner));
@@ -120,11 +150,17 @@
     ASSERT_NE(nullptr, scanner->outcomeAlert());
     EXPECT_FALSE(scanner->outcomeAlert()->isDismissing());
     EXPECT_EQ(scanner, Top());
+    const int infos = Requests("2111");
     Close(scanner);
-    EXPECT_NE(nullptr, TopAs<QXTrainSignController>());
+    EXPECT_EQ(opener, Top());
+    EXPECT_EQ(infos, Requests("2111"));  // a detail has no reason to reload
     EXPECT_EQ(0, Requests("2112"));
-  }
-}
+    ClearFrames();  // the next scan must not read this text again
+  }
+}
+
+TEST_F(TrainQRScanTest, TextsThatAreNoSignInCodeSendNothing) { RejectTexts(OpenList(Many(0, 1)).get()); }
+TEST_F(TrainQRScanTest, TextsThatAreNoSignInCodeSendNothingFromADetail) { RejectTexts(OpenRow()); }
 
 TEST_F(TrainQRScanTest, OutcomesFromTheListAndFromADetail) {
   enum Opener { kList, kDetail };
@@ -163,6 +199,10 @@
     Frames(c.code);
     QXSearchQRCode* scanner = Scan();
     EXPECT_EQ(c.text, Outcome(scanner));
+    // One request, for the sign-in that the code names. The server's answer doesn't depend on the
+    // id, so the text alone would not show a request for the opener's own sign-in.
+    EXPECT_EQ(1, Requests("2112"));
+    EXPECT_EQ(code.substr(code.rfind(':') + 1), Last("2112").Param("id"));
     if (detail) {
       EXPECT_EQ("s-0", detail->item()->id);  // the opener's record names its own sign-in
     }
@@ -195,21 +235,60 @@
     UITestDriver::advance(1);
     // The pictures of this case have to go before the next one, whose scan would otherwise find
     // the old codes.
-    for (int i = 0; i < frameCount_; ++i) std::remove((*frames_ / ("f" + std::to_string(i) + ".png")).c_str());
-  }
-}
-
-TEST_F(TrainQRScanTest, LeavingDuringTheSignInHearsNoAnswer) {
-  auto list = OpenList(Many(0, 1));
+    ClearFrames();
+  }
+}
+
+void TrainQRScanTest::LeaveBeforeTheStart(ViewController* opener) {
+  ASSERT_NE(nullptr, opener);
+  // A start that came after all would find no camera and say so in an alert.
+  qx::camera::SetDeviceOpener([](const std::string&) { return -ENOENT; });
+  std::weak_ptr<ViewController> weak;
+  {
+    QXSearchQRCode* scanner = OpenScanner();
+    ASSERT_NE(nullptr, scanner);
+    weak = scanner->weak_from_this();
+    UITestDriver::advance(0.5);
+    EXPECT_EQ(nullptr, scanner->scanFrame);
+    scanner->gotoBack();
+  }
+  UITestDriver::advance(QXSearchQRCode::kStartDelay + 1);
+  EXPECT_EQ(nullptr, VisibleAlert());
+  ExpectLeft(weak, opener);
+}
+
+void TrainQRScanTest::LeaveAfterTheStart(ViewController* opener) {
+  ASSERT_NE(nullptr, opener);
+  std::weak_ptr<ViewController> weak;
+  std::shared_ptr<ImageView> line;  // outlives the scanner, to show whether it still moves
+  {
+    QXSearchQRCode* scanner = Scan();
+    ASSERT_NE(nullptr, scanner);
+    weak = scanner->weak_from_this();
+    line = scanner->line;
+    ASSERT_NE(nullptr, line);
+    scanner->gotoBack();
+  }
+  UITestDriver::advance(1);
+  const double y = line->frame().y();
+  // The code comes only now, so a request for it could only be sent by a camera still running.
+  Frames("x:signin:42");
+  UITestDriver::advance(0.5);
+  Settle();
+  EXPECT_DOUBLE_EQ(y, line->frame().y());
+  EXPECT_EQ(0, Requests("2112"));
+  ExpectLeft(weak, opener);
+}
+
+void TrainQRScanTest::LeaveDuringTheSignIn(ViewController* opener) {
+  ASSERT_NE(nullptr, opener);
   Frames("x:signin:42");
   // The server takes the request but holds back its answer, so the sign-in is still pending when
   // the scanner is left.
   server_.FailCommand("2112", qx::test::Fault::Silence());
   std::weak_ptr<ViewController> weak;
   {
-    list->gotoSweep();
-    UITestDriver::settle();
-    auto* scanner = TopAs<QXSearchQRCode>();
+    QXSearchQRCode* scanner = OpenScanner();
     ASSERT_NE(nullptr, scanner);
     // A weak pointer watches the scanner without keeping it alive. The raw pointer stays inside
     // the block, since it may dangle once the screen is gone.
@@ -221,13 +300,16 @@
   Settle();
   server_.ReleaseSilent();  // the connection closes: a failure the scanner must not hear
   Settle();
-  UITestDriver::advance(1);
-  EXPECT_EQ(list.get(), Top());
-  // The pending request must not own the scanner: once it has left the stack nothing may keep it
-  // alive, and the late failure may not raise an alert.
-  EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(nullptr, UITestDriver::find("QXAlertView"));
-}
+  // The pending request must not own the scanner, and its late failure may not raise an alert.
+  ExpectLeft(weak, opener);
+}
+
+TEST_F(TrainQRScanTest, LeavingBeforeTheStartCancelsIt) { LeaveBeforeTheStart(OpenList(Many(0, 1)).get()); }
+TEST_F(TrainQRScanTest, LeavingBeforeTheStartCancelsItFromADetail) { LeaveBeforeTheStart(OpenRow()); }
+TEST_F(TrainQRScanTest, LeavingAfterTheStartStopsTheLine) { LeaveAfterTheStart(OpenList(Many(0, 1)).get()); }
+TEST_F(TrainQRScanTest, LeavingAfterTheStartStopsTheLineFromADetail) { LeaveAfterTheStart(OpenRow()); }
+TEST_F(TrainQRScanTest, LeavingDuringTheSignInHearsNoAnswer) { LeaveDuringTheSignIn(OpenList(Many(0, 1)).get()); }
+TEST_F(TrainQRScanTest, LeavingDuringTheSignInHearsNoAnswerFromADetail) { LeaveDuringTheSignIn(OpenRow()); }
 
 TEST_F(TrainQRScanTest, MissingAndDeniedCameras) {
   // The last field tells whether the scan frame and line still appear after the alert: they do
